When the trail changes and no segment covers a pressed button any longer, the button comes up in silence, although buttons raised by a crossing make a sound. A player can lose a button without noticing. Play the same button-up sound when a button comes up this way, but stay quiet for a button the stone is still on. Which buttons end up pressed must not change.

RecomputeButtons raises each button and then presses again those that some segment in trail_ still touches. A button that was down and is no longer covered therefore ends up raised, and the function plays nothing for it. Its own comment says so. Cross, by contrast, plays "MGWallLabirintButtonUp" for each button it raises. The puzzle is probably solved only with all buttons down, so a silent loss matters: the player goes on and finds out late that an earlier button needs another visit.

The right place for the sound is RecomputeButtons, because that is where the state before and after the trail test can be compared. Playing it at the retrace alone would miss the other use of this function, when a corner starts a new segment and the finished one may cover less than before. The sound cannot go into Press, since Press(button, false) runs for every button on each recomputation, including those pressed again a moment later. So I read piece->flipped before raising the button, and count it as freed only if it was down and no segment covers it.

The case that needs care is a button under the stone. The covered test looks only at trail segments, and the cord lies behind the stone, so a button the stone has just pressed can be raised here while the stone is still on it. The next moving step then probably presses it again through the stone's own collision test. An up sound there would be a false alarm followed by a down sound. Touches with the stone's node as its first argument answers this, because it compares that node's unnamed area with the button's "editor" area. I use the answer only to hold back the sound; keeping such a button down would change the pressed count, which is a different decision.

Take two buttons that are down, one still covered and one that neither a segment nor the stone touches. Today the first ends up down, the second comes up, and no sound is requested. With the change the states are the same and the up sound is requested once. If the stone still touches the second button, it comes up silently as it does now. If three buttons are freed together, one request is enough, since Sound with false for fromStart leaves an already playing sound running. After a crossing every button is already up, so wasDown is false and later recomputations add no sound. The sound's name now has two users, so I give it one constant that Cross shares; the crossing sounds as before.

A test should drive the stone over a button, retrace past it, and expect the up sound together with the lower PressedCount. A second one should recompute with the stone resting on an uncovered button and expect no up sound.

@@ -29,6 +29,9 @@
 
 // The stone has arrived at a trail corner when this near on both axes.
 constexpr float kArrived = 2.0f;
+
+// Heard when buttons come up, whether by a crossing or because the trail no longer covers them.
+constexpr const char* kButtonUpSound = "MGWallLabirintButtonUp";
 
 StonePoint Place(const LMapNode& node)
 {
@@ -197,19 +200,29 @@
     button.piece->enabled = false;
 }
 
-// Raises every button, then presses those that some segment still covers, so buttons freed by a
-// retrace come up. It plays no sound and does not test for the solution; PressUnderStone does
-// both.
+// Raises every button, then presses those that some segment still covers, so buttons the trail has
+// freed come up, with one sound for all of them. It plays no sound for a press and does not test
+// for the solution; PressUnderStone does both.
 void LabyrinthPlay::RecomputeButtons()
 {
+    bool freed = false;
     for (Button& button : buttons_) {
+        const bool wasDown = button.piece->flipped;
         Press(button, false);
         const bool covered = std::any_of(trail_.begin(), trail_.end(), [&](const LMapNode* segment) {
             return Touches(*segment, button.node->Sprite(), "editor");
         });
-        if (covered)
+        if (covered) {
             Press(button, true);
-    }
+            continue;
+        }
+        // The cord lies behind the stone, so a button under the stone may come up here just to be
+        // pressed again by the next step. That one is not lost and stays quiet.
+        if (wasDown && !Touches(*stone_->node, button.node->Sprite(), "editor"))
+            freed = true;
+    }
+    if (freed)
+        setup_.host.Sound(kButtonUpSound, false);
 }
 
 int LabyrinthPlay::PressedCount() const
@@ -349,7 +362,7 @@
     for (Button& button : buttons_)
         if (button.piece->flipped) {
             Press(button, false);
-            setup_.host.Sound("MGWallLabirintButtonUp", false);
+            setup_.host.Sound(kButtonUpSound, false);
         }
     setup_.host.Sound("MGWallLabirintCrossPath", false);
 }
